When a player attaches two screenshots with the same file name from different folders, the report window lists them under identical names, so it is unclear which entry to remove. Repeated names should carry a number. A name listed once should look as it does today.

`screenshot_names()` converts each screenshot's `file_name` to a `QString` and appends it to the list. That name is only the final path component, so the folder is already gone by this point. Games and capture tools often reuse names across folders, which makes a collision easy to reach. With `castle.png` picked from two folders, the list reads `castle.png`, `castle.png`, and nothing in the text separates the two rows.

I want to number the repeats where the names are derived for display, and leave `file_name` in the state as it was picked. Writing the number into the state when a file is attached would go stale: after the first of two equal names is removed, the survivor would still be called the second. Because the list is rebuilt on every read, the remaining entry simply becomes `castle.png` again. The order and number of entries do not change, so `removeScreenshot(int index)` keeps referring to the same row. Refusing a repeated name is no alternative, since the two files may well be different pictures.

The number goes after the extension. `castle (2).png` looks more natural, but it is a common name for a real copied file and could sit in the same list. A file literally named `castle.png (2)` could still clash, but that is rare enough to accept. File names may also contain a percent sign and a digit, so only the suffix goes through `arg()`, and the name is concatenated to it. Otherwise a name such as `50%1.png` could have its own text replaced.

With the names `castle.png`, `gate.png`, `castle.png`, the present code returns exactly those three; the new code returns `castle.png`, `gate.png`, `castle.png (2)`. A single `castle.png` gives `castle.png` both before and after, which an existing expectation relies on. A test should pin down the three-name case, the plain name returning after the first `castle.png` is removed, and a repeated name that contains `%1`. The comparison is exact, so `Castle.png` and `castle.png` both stay unnumbered, which is fine because they already look different.

@@ -26,6 +26,14 @@
 }
 QString text_of(std::string_view id) { return QString::fromStdString(i18n::translate(id)); }
 
+// The name shown for the `occurrence`-th screenshot (from 1) of that file name: "castle.png", then
+// "castle.png (2)". The number follows the extension, because "castle (2).png" is a common name
+// for a real file. The name stays out of arg(), as it may itself contain "%1".
+QString listed_name(const QString& name, int occurrence) {
+  if (occurrence == 1) return name;
+  return name + QStringLiteral(" (%1)").arg(occurrence);
+}
+
 }  // namespace
 
 BugReportModel::BugReportModel(ReportHost& host, ScreenshotPicker& picker,
@@ -80,7 +88,13 @@
 
 QStringList BugReportModel::screenshot_names() const {
   QStringList names;
-  for (const ReportScreenshot& shot : state_.screenshots) names << QString::fromStdString(shot.file_name);
+  // Files from different folders can share a name; the repeats are numbered in the list only, so
+  // the numbers close up again when a screenshot is removed.
+  QMap<QString, int> seen;
+  for (const ReportScreenshot& shot : state_.screenshots) {
+    const QString name = QString::fromStdString(shot.file_name);
+    names << listed_name(name, ++seen[name]);
+  }
   return names;
 }
 
